In the customer-based stock movement window, the customer name box is filled once with the login's current customer and never changes. When the user picks another code from the customer list, the movements reload for that code, but the box still shows the first customer's name, so the header contradicts the grid.

The name box should always show the name belonging to the selected code, and stay empty if that customer has no card. The list offers bare codes, so resting the mouse on an entry should also show that customer's name. The login's current customer must not change.

The constructor writes `u.Cariisim` into `edtCariIsim` straight after creating the box, and the handler on `currentIndexChanged` does nothing except call `yukle()` and pass its errors to `UygulamaHatasi`. The movements therefore follow the combo, because the query reads the selected code when it runs, while the name next to the combo stays the name of the customer who was current when the window opened.

Take a login whose `CariKodu` is M001 with `Cariisim` "Merkez", in a group that also holds M002, whose card says "Depo". At opening, the combo shows M001 and the box shows "Merkez", which is correct. After the user picks M002, the present handler reloads the movements, but the box still says "Merkez". With the new code the box changes to "Depo" before the reload starts, and going back to M001 brings "Merkez" back.

The cause is that the window knows only one name. `cariGrubu` returns a `QStringList` of codes, and `addItems` puts just those texts into the combo. I need a source for the other names. `TProgramUser` already has `MusteriYukle`, which reads a customer's card for a given code and leaves the texts empty when there is no card. Using it means I don't have to write a second statement against the customer tables here and guess at its columns.

`MusteriYukle` also makes the loaded customer current in the object it is called on, so calling it on the session's user would be a serious mistake: picking a branch in this window would switch the customer for the whole program. I call it on a local `TProgramUser` and take only `Cariisim` from it. Creating a fresh object for each code also means that one card's text cannot carry over to the next. For the login's own code I return `Cariisim` from the session without a read, so the box shows exactly what it shows today when the window opens.

The next decision is when to read the names. Reading a name only when its code is chosen would make opening cheaper, but it has two drawbacks. The list could not show names before a choice is made, and that is when a user looking at bare codes needs them. A failed card read in the change handler would also leave the combo, the box and the grid disagreeing with each other. I read the names while the list is filled, so the handler only copies text that is already in memory.

The price is one card read for every code in the group other than the login's own. A group of four codes that includes it costs three extra reads at opening. The group is limited to the customer's own firm, so I expect these lists to be short, though that is an assumption about the data. If a very large group turns up, a single read that returns codes and names together would be the next step, but that belongs with the other catalogue reads and not in this window.

Each name is stored on its combo entry, under a user role for the box and under `Qt::ToolTipRole` for the popup list. The entry's text remains the bare code. Showing code and name together in the text would look convenient, but `findText(u.CariKodu)` searches that text and the movement query uses the selected code, so both would have to change. An entry whose name is empty gets an empty tooltip, and Qt shows nothing for it.

Order matters in the constructor. The box is filled right after `setCurrentIndex`, when the login's own code is selected, and before `baslat()`. The change signal is still connected only after `baslat()`, so filling the list triggers no separate reload. The early `setText(u.Cariisim)` goes away, because the box now has one rule for its content: it shows the name stored on the current entry.

In the handler, the name is updated before the `try` block. It only reads item data and cannot fail on the database. If `yukle()` then throws, the error still goes to `UygulamaHatasi` as it does now, and the box still matches the code in the combo. If `yukle()` reads nothing because no year is chosen, the name follows the choice all the same. The lambda captures `edtCariIsim` by pointer. `saltOkunurKutu` probably parents the box to the window, and the connection uses the window as its context, so I expect the pointer to stay valid whenever the handler runs.

A database error while a card is being read leaves the constructor as an exception. That is already the case for `cariGrubu`, which lets database errors reach its caller and runs in the same constructor, so whoever opens the window has no new kind of failure to handle. I would not swallow it, since an empty name would then look like a missing card.

A test should open the window for a login with two codes in its group, check that `edtCariIsim` holds the login's name, select the other code and expect the other card's name, then switch back. It should also cover a code without a card, where the box must be empty and must not keep the previous name. It should check that `CariKodu` and `Cariisim` of the session's user are unchanged afterwards, and that the entry texts are still plain codes with the name as their tooltip.

@@ -1,9 +1,11 @@
 /*
  * Customer-based movement window. It adds a customer choice and a customer-name box to the header
  * row of StokHareketPenceresi and supplies the movement query through hareketSorgusu. The choice
- * is filled from the login's AyniCari group, always including the login's own customer code. A
- * change of choice reloads the movements through yukle, and hareketSorgusu reads the selected code
- * at the moment it runs.
+ * is filled from the login's AyniCari group, always including the login's own customer code. Each
+ * entry's text is the code; the customer's name is kept with the entry and is also its tooltip.
+ * A change of choice shows the chosen customer's name and reloads the movements through yukle, and
+ * hareketSorgusu reads the selected code at the moment it runs. The login's current customer stays
+ * as it is, whatever is chosen here.
  */
 #include "catalogue/TfrmStokHareket.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,43 @@
     izgara.kolonEkle({"DEPO_KODU", "Depo Kodu", 70});
     izgara.kolonEkle({"CLC_GIRIS_MIK", "Giriş Miktarı", 90});
     izgara.kolonEkle({"CLC_CIKIS_MIK", "Çıkış Miktarı", 90});
+}
+
+// Where an entry of the customer list keeps the customer's name; its text is the code alone.
+constexpr int CariIsimRolu = Qt::UserRole;
+
+// The customer's name; empty when the customer has no card. The login's own name is known
+// already. Any other card is read into a user object of its own, because MusteriYukle makes the
+// customer current in the object it is called on, and the session's customer must not change.
+QString cariIsmi(Oturum &oturum, const QString &kod)
+{
+    const TProgramUser &u = oturum.kullanici();
+    if (kod == u.CariKodu)
+        return u.Cariisim;
+    TProgramUser kart;
+    kart.MusteriYukle(oturum.dbSirket(), kod);
+    return kart.Cariisim;
+}
+
+// Adds the codes in the order given, each with its customer's name. The names are read here, once
+// for the window's life, so that a later change of choice needs no further card. Database errors
+// reach the caller.
+void cariListesiniDoldur(QComboBox &liste, Oturum &oturum, const QStringList &kodlar)
+{
+    for (const QString &kod : kodlar) {
+        const QString isim = cariIsmi(oturum, kod);
+        const int sira = liste.count();
+        liste.addItem(kod);
+        liste.setItemData(sira, isim, CariIsimRolu);
+        // The open list shows codes only; the tooltip tells whose they are.
+        liste.setItemData(sira, isim, Qt::ToolTipRole);
+    }
+}
+
+// Writes the chosen customer's name into the box, or empties it when there is no name.
+void cariIsminiGoster(const QComboBox &liste, QLineEdit &kutu)
+{
+    kutu.setText(liste.currentData(CariIsimRolu).toString());
 }
 
 } // namespace
@@ -65,7 +106,6 @@
     m_cmbCariKod->setObjectName("cmbCariKod");
     m_cmbCariKod->setEditable(false);
     auto *edtCariIsim = saltOkunurKutu("edtCariIsim");
-    edtCariIsim->setText(u.Cariisim);
     baslik()->addWidget(new QLabel(QStringLiteral("Cari Kodu"), this), 2, 0);
     baslik()->addWidget(m_cmbCariKod, 2, 1);
     baslik()->addWidget(new QLabel(QStringLiteral("Cari Adı"), this), 2, 2);
@@ -76,13 +116,16 @@
     QStringList kodlar = StokHareketOkumalari::cariGrubu(oturum.dbSirket(), u.AyniCari);
     if (!kodlar.contains(u.CariKodu))
         kodlar.prepend(u.CariKodu);
-    m_cmbCariKod->addItems(kodlar);
+    cariListesiniDoldur(*m_cmbCariKod, oturum, kodlar);
     m_cmbCariKod->setCurrentIndex(m_cmbCariKod->findText(u.CariKodu));
+    cariIsminiGoster(*m_cmbCariKod, *edtCariIsim);
 
     // baslat runs and the change signal is connected only after the list is filled. Filling and
     // selecting the first entry therefore does not trigger a separate reload.
     baslat();
-    connect(m_cmbCariKod, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_cmbCariKod, &QComboBox::currentIndexChanged, this, [this, edtCariIsim] {
+        // The name comes first, so that it fits the chosen code even when the reload fails.
+        cariIsminiGoster(*m_cmbCariKod, *edtCariIsim);
         try {
             yukle();
         } catch (...) {
